The evaluation tests describe their inputs with long runs of bare numbers. To see what a case in the hit table checks, or what a teach row holds, a reader has to count positions and match them against a declaration or a column comment. A no-match result is a plain 255 as well. Swapping two of these numbers still compiles and quietly changes what a case tests. Please make the hand-made features, teach rows, table cases and the no-match result say what each value means where it is written. Every existing check must keep its present inputs and expected results.

The evaluation tests are built on hand-made data, and most of that data is positional. A case in the `cases` table is a name, five `std::uint16_t` values, a table, and three more `std::uint16_t` values. Nothing at the case itself says which number is the calculation mode, which is the evaluation mode and which is the row count. I want each value to carry its name where it is written, without changing what any test checks.

Take the binary output case. It reads `3, 1, 3, 2, 0`, then `TableWith({far, near, exact})`, then `0, 1, 0`. To understand it I have to go back to `struct Case` and map the first five numbers to `calc`, `eval`, `count`, `dig_out` and `group_on`, and the last three to `hit`, `outputs` and `group`. If someone wrote `1, 3, 3, 2, 0` by mistake, it would compile, because all five members have the same type. The case would then run a different calculation mode and a different evaluation mode under an unchanged name.

The headers these tests include already use `std::span`, so the program builds as C++20 and designated initializers are available. They suit this table well. The same case becomes `.calc = 3, .eval = 1, .count = 3, .dig_out = 2`, followed by `.table`, `.hit = 0` and `.outputs = 1`. The values that reach the loop are the same eight numbers and the same table. Designators also have to follow declaration order, so a pair written in the wrong order is an error rather than a silent swap.

Three members hardly vary. `dig_out` is 1 in all cases but the binary one, while `group_on` and `group` are 0 in all cases but the structure group one. I give these three default member initializers, so a case mentions them only when they matter. The structure group case then stands out through `.group_on = 1` and `.group = 7`. The other members get no default, and every case spells them out. A forgotten `.count` would still become zero, so I do not want a case to rely on that silently.

The teach rows have the same problem in a denser form. `near` is `{302, 900, 900, 900, 100, 4, 2, 6}`, and only a comment line above it tells which column is which. The two tolerances sit side by side as 4 and 2, and exchanging them would compile without complaint. The `TeachWord` enumerators already name these eight positions, so the test does not need a vocabulary of its own.

I considered a small struct with one named member per teach word and a conversion to `sim::TeachRow`. That would repeat the list of words a second time and would need its own mapping. The table loop already calls `Set` with pairs of a word index and a value for parameter sets, so pairs of a `TeachWord` and a value read the same way. The helper I choose, `RowWith`, takes a row to start from and the words to override.

Starting from another row is what makes the rows short and meaningful. `exact` has the features of the scan, so I spell it out in full, starting from an empty row. `far` then differs only in `kFreq`, which is 350 instead of 300, and in `kGroup`, which is 8 instead of 7. `near` overrides `kFreq`, `kAmpl`, `kArea`, `kVlen` and `kGroup`, and takes its exposure and both tolerances from `exact`. The results are word for word the rows used today. For instance, `near` still comes out as 302, 900, 900, 900, 100, 4, 2, 6.

The exposure case currently builds its row inline as `{300, 500, 200, 600, 110, 4, 2, 0}`. The one interesting number, 110, is hidden in the middle. As a named row, `long_expt` is `exact` with `kExpt` set to 110 and `kGroup` set to 0. The group has no part in that case's expected values, but I keep it at 0 so that the input does not change at all. The comment above the table still holds, since the scan's exposure is 100 in teach units and the tolerance is 2.

The features are less cryptic, because each assignment names its member. Still, they are a default object filled in over five statements, which leaves `f` mutable for the rest of the test. Every member of `sim::Features` has a default, so a designated initializer sets the same five members, leaves the others at those defaults, and lets `f` be const. This applies both to the table test and to the test of `TeachRowFrom`.

In the `TeachRowFrom` test I name the words of the old row but leave the expected `std::array` positional. That asymmetry is deliberate. If rows were built and compared only through the enumerators, two exchanged enumerators could go unnoticed, since both sides would move together. The row is a fixed-layout record with a wire form, so its word order matters.

With the expected array left as it is, an exchange of the two tolerance indices would put 8 into the sixth word and 9 into the seventh word of the old row. The expected `9, 8, 3` at the end would then no longer match, provided `TeachRowFrom` keeps those words, which the test already requires. A short comment beside the expectation explains why it stays positional, so nobody later converts it for the sake of consistency.

The last bare number is 255. It is the default of `hit` in `sim::Verdict`, where a comment gives it the meaning of no match, but the headers offer no constant for it. The table uses it in three cases, and the long scan test compares against it to count misses. I define `kNoHit` once near the top, because both suites need it. I prefer the literal 255 there to reading the default out of a `Verdict`, because the tests should fail if that value ever changes.

I leave the loop over the cases alone. It reads members by name already, and its three expectations on `hit`, `outputs` and `group` need nothing new. No new include is needed either, because the helper uses `std::initializer_list` and `std::pair` just as the neighbouring helpers do.

The main risk is a slip while transcribing, so I check each case against its old numbers. The first one is `0, 0, 3, 1, 0` with 1, 2, 0 expected. It becomes calculation mode 0, evaluation mode 0 and count 3, with the defaults supplying 1 for `dig_out` and 0 for both `group_on` and `group`, and with hit 1 and outputs 2. The case for `Max-Vector-No` 0 keeps an explicit `.count = 0`, because that zero is its whole point. No further case is needed, since the checks themselves stay the same and only their inputs become readable.

@@ -14,6 +14,9 @@
 namespace {
 
 using sim::ParamSet;
+
+// The hit number a verdict carries when no teach row matches.
+constexpr std::uint16_t kNoHit = 255;
 
 // Checks two stages of the simulator: ScanSurface, which turns a time and a parameter set into a
 // spectrum, video values and features, and Evaluate, which picks a teach row for given features.
@@ -93,6 +96,16 @@
   EXPECT_NE(f(2).expt_us, 777);
 }
 
+// Copies a teach row and overrides just the words listed, so a test row shows how it differs from
+// the row it starts from.
+sim::TeachRow RowWith(sim::TeachRow row,
+                      std::initializer_list<std::pair<sim::TeachWord, std::uint16_t>> words) {
+  for (const auto& [w, v] : words) {
+    row.words[w] = v;
+  }
+  return row;
+}
+
 // Fills the table from row 0 in list order, so a row's place in the list is the hit number a case
 // expects. Later rows stay as a default TeachTable has them.
 sim::TeachTable TableWith(std::initializer_list<sim::TeachRow> rows) {
@@ -104,46 +117,76 @@
   return table;
 }
 
-// A hit of 255 means no row matched. With FREQ alone, far is off by 50 and fails the tolerance of
+// kNoHit means no row matched. With FREQ alone, far is off by 50 and fails the tolerance of
 // 4, near is off by 2 and is the first hit, and exact is off by 0 and is the best. In output mode
 // 1, hits 0 and 1 give 1 and 2, and hit 2 gives 0.
 TEST(SimEvaluation, HitsFollowModesAndTolerances) {
-  sim::Features f;
-  f.freq = 300;
-  f.ampl = 500;
-  f.area = 200;
-  f.vlen = 600;
-  f.expt_us = 1000;  // 100 in teach units
-  // FREQ AMPL AREA VLEN EXPT TOL EXPT-TOL GROUP
-  const sim::TeachRow near{{302, 900, 900, 900, 100, 4, 2, 6}};  // FREQ within 4
-  const sim::TeachRow exact{{300, 500, 200, 600, 100, 4, 2, 7}};
-  const sim::TeachRow far{{350, 500, 200, 600, 100, 4, 2, 8}};
+  // The exposure of 1000 us is 100 in teach units.
+  const sim::Features f{.freq = 300, .ampl = 500, .area = 200, .vlen = 600, .expt_us = 1000};
+  const sim::TeachRow exact = RowWith({}, {{sim::kFreq, 300},
+                                           {sim::kAmpl, 500},
+                                           {sim::kArea, 200},
+                                           {sim::kVlen, 600},
+                                           {sim::kExpt, 100},
+                                           {sim::kTol, 4},
+                                           {sim::kExptTol, 2},
+                                           {sim::kGroup, 7}});
+  // FREQ within the tolerance of 4, the other three features far outside.
+  const sim::TeachRow near = RowWith(exact, {{sim::kFreq, 302},
+                                             {sim::kAmpl, 900},
+                                             {sim::kArea, 900},
+                                             {sim::kVlen, 900},
+                                             {sim::kGroup, 6}});
+  const sim::TeachRow far = RowWith(exact, {{sim::kFreq, 350}, {sim::kGroup, 8}});
+  const sim::TeachRow long_expt = RowWith(exact, {{sim::kExpt, 110}, {sim::kGroup, 0}});
+  // Members with a default are named only in the cases that are about them.
   struct Case {
     const char* name;
-    std::uint16_t calc, eval, count, dig_out, group_on;
+    std::uint16_t calc, eval, count;
+    std::uint16_t dig_out = 1;
+    std::uint16_t group_on = 0;
     sim::TeachTable table;
-    std::uint16_t hit, outputs, group;
+    std::uint16_t hit, outputs;
+    std::uint16_t group = 0;
   };
   // In the nearest-row case, near misses by hundreds in its other features, so far wins with its
   // 50 in FREQ. In the binary case, row 0 is expected although exact matches every feature: on a
   // tie the earlier row stays. The exposure case compares 100 with a taught 110, beyond its
   // tolerance of 2.
   const Case cases[] = {
-      {"FREQ only, first hit", 0, 0, 3, 1, 0, TableWith({far, near, exact}), 1, 2, 0},
-      {"FREQ only, best hit", 0, 1, 3, 1, 0, TableWith({far, near, exact}), 2, 0, 0},
-      {"vectors beyond Max-Vector-No are not compared", 0, 1, 2, 1, 0,
-       TableWith({far, near, exact}), 1, 2, 0},
-      {"AMPL matches the row whose FREQ is off", 1, 1, 2, 1, 0, TableWith({far, near}), 0, 1, 0},
-      {"AMPL of row 0 only", 1, 1, 1, 1, 0, TableWith({near, far}), 255, 0, 0},
-      {"three features, none inside", 9, 1, 2, 1, 0, TableWith({near, far}), 255, 0, 0},
-      {"min dist always hits the nearest", 9, 2, 2, 1, 0, TableWith({near, far}), 1, 2, 0},
-      {"binary outputs carry the vector number", 3, 1, 3, 2, 0, TableWith({far, near, exact}), 0, 1,
-       0},
-      {"structure group reports the row's group", 0, 1, 3, 1, 1, TableWith({far, far, exact}), 2, 0,
-       7},
-      {"exposure outside its tolerance", 4, 1, 1, 1, 0,
-       TableWith({sim::TeachRow{{300, 500, 200, 600, 110, 4, 2, 0}}}), 255, 0, 0},
-      {"Max-Vector-No 0 still compares row 0", 0, 1, 0, 1, 0, TableWith({exact}), 0, 1, 0},
+      {.name = "FREQ only, first hit",
+       .calc = 0, .eval = 0, .count = 3, .table = TableWith({far, near, exact}),
+       .hit = 1, .outputs = 2},
+      {.name = "FREQ only, best hit",
+       .calc = 0, .eval = 1, .count = 3, .table = TableWith({far, near, exact}),
+       .hit = 2, .outputs = 0},
+      {.name = "vectors beyond Max-Vector-No are not compared",
+       .calc = 0, .eval = 1, .count = 2, .table = TableWith({far, near, exact}),
+       .hit = 1, .outputs = 2},
+      {.name = "AMPL matches the row whose FREQ is off",
+       .calc = 1, .eval = 1, .count = 2, .table = TableWith({far, near}),
+       .hit = 0, .outputs = 1},
+      {.name = "AMPL of row 0 only",
+       .calc = 1, .eval = 1, .count = 1, .table = TableWith({near, far}),
+       .hit = kNoHit, .outputs = 0},
+      {.name = "three features, none inside",
+       .calc = 9, .eval = 1, .count = 2, .table = TableWith({near, far}),
+       .hit = kNoHit, .outputs = 0},
+      {.name = "min dist always hits the nearest",
+       .calc = 9, .eval = 2, .count = 2, .table = TableWith({near, far}),
+       .hit = 1, .outputs = 2},
+      {.name = "binary outputs carry the vector number",
+       .calc = 3, .eval = 1, .count = 3, .dig_out = 2, .table = TableWith({far, near, exact}),
+       .hit = 0, .outputs = 1},
+      {.name = "structure group reports the row's group",
+       .calc = 0, .eval = 1, .count = 3, .group_on = 1, .table = TableWith({far, far, exact}),
+       .hit = 2, .outputs = 0, .group = 7},
+      {.name = "exposure outside its tolerance",
+       .calc = 4, .eval = 1, .count = 1, .table = TableWith({long_expt}),
+       .hit = kNoHit, .outputs = 0},
+      {.name = "Max-Vector-No 0 still compares row 0",
+       .calc = 0, .eval = 1, .count = 0, .table = TableWith({exact}),
+       .hit = 0, .outputs = 1},
   };
   for (const Case& c : cases) {
     const ParamSet set = Set({{sim::kCalcMode, c.calc},
@@ -159,13 +202,17 @@
 }
 
 TEST(SimEvaluation, TeachRowTakesFeaturesAndKeepsTolerances) {
-  sim::Features f;
-  f.freq = 311;
-  f.ampl = 512;
-  f.area = 77;
-  f.vlen = 640;
-  f.expt_us = 1234;
-  const sim::TeachRow row = sim::TeachRowFrom(f, sim::TeachRow{{1, 2, 3, 4, 5, 9, 8, 3}});
+  const sim::Features f{.freq = 311, .ampl = 512, .area = 77, .vlen = 640, .expt_us = 1234};
+  const sim::TeachRow old = RowWith({}, {{sim::kFreq, 1},
+                                         {sim::kAmpl, 2},
+                                         {sim::kArea, 3},
+                                         {sim::kVlen, 4},
+                                         {sim::kExpt, 5},
+                                         {sim::kTol, 9},
+                                         {sim::kExptTol, 8},
+                                         {sim::kGroup, 3}});
+  const sim::TeachRow row = sim::TeachRowFrom(f, old);
+  // The expected words are listed by position on purpose: that pins the layout of a row as well.
   // The exposure of 1234 us is stored as 123 in units of 10 us; the last three words come from the
   // old row.
   EXPECT_EQ(row.words, (std::array<std::uint16_t, 8>{311, 512, 77, 640, 123, 9, 8, 3}));
@@ -182,7 +229,7 @@
     // are counted, giving one figure per ADC range instead of a failure per scan.
     for (double t = 0.0; t < 61.0 * 37.0; t += 0.25) {
       const sim::Features f = sim::ScanSurface(t, set, adc_max).features;
-      if (sim::Evaluate(f, set, table).hit == 255) ++misses;
+      if (sim::Evaluate(f, set, table).hit == kNoHit) ++misses;
     }
     EXPECT_EQ(misses, 0) << adc_max;
   }
